Some client list tests can pass even when the behaviour they describe is broken. The changed mark is checked after a known client is refreshed, but a mark left over from adding that client would satisfy the check too. The second visit in the unwritable-home test happens at the same time as the first, and its visit time is not checked. The test that ipmap.txt is left alone never shows that saving would replace the file. Make these checks conclusive, follow the marks through to a later successful save, and cover `RefreshKnownClient`, including that it neither looks up nor writes.

The weakness is in the tests' own logic: several checks look at a final state that the object could have reached without doing what the test describes. In the first test, two new clients are added with saving on, the clock moves 60 seconds, `host5.example` is refreshed, and the test then expects `client_list_changed()` to be true. Adding a client changes the list as well, so a mark set by those additions and never cleared would satisfy the same line.

The header of `ClientList` settles what the mark should do. It says that a failed save leaves the client and the changed mark in place, which implies that a successful save clears the mark. The comment on the private change counter supports this, since a save uses it to know whether it saw the last change. I can therefore expect false right after the two saved additions, and only then does the later true belong to the refresh.

Take `host5.example` with the clock at 1700000000. Suppose a fault kept the mark set after a successful save. Under the present lines the mark is true after the additions, still true after the refresh, and the test passes. Under the new lines the expectation of false directly after the additions fails. With correct behaviour the sequence is false, then true after the refresh, then false again after an explicit `SaveClientList()`.

That explicit save is worth having because the purpose of the mark is to get the refreshed visit to disk eventually. The test already shows that the file does not change on a refresh, but it does not show that the new time ever arrives there. After the save, the record for `host5.example` must carry 1700000060 and the one for `10.0.0.9` must keep 1700000000. The records stay in the order in which the clients were first seen, which the header documents for the list.

The unwritable-home test has a similar problem. Its comment says that the second visit is only a refresh, but the clock does not move between the two visits and the visit time is not checked. An `AddClient` that returned true for a known name and did nothing else would pass. Advancing the clock by 60 before the second visit and expecting `kNow + 60` makes the refresh observable, and checking that the list size is still 1 rules out a duplicate entry.

The same test is also the natural place to show why the mark must survive a failure. While the folder is missing, a direct `SaveClientList()` must return false and leave the mark set. Once the folder exists, the next save must succeed, write `a.example` with 1700000060 and clear the mark. I create the folder with `std::filesystem::create_directory` and assert its result, because it returns true only when it really creates the folder. That also confirms that the failed saves did not create the folder themselves. The file should include `<filesystem>` itself for this, rather than rely on the support header.

`RefreshKnownClient` is the other way a visit moves, and the header gives it strict limits: it acts only on a client whose name is both cached and listed, and it never looks up or writes. The service thread uses it for task status and stop requests, so a lookup there would make that thread wait. Other server tests may reach it through real requests, which still has to be checked, but a request is a poor way to see that no lookup took place. A resolver that counts its calls shows it directly, so this case builds its own list around `StubResolver` instead of using the fixture's list.

Three addresses cover the distinctions. `10.0.0.5` is cached and listed, so its visit moves to `kNow + 60`. `10.0.0.9` is cached as itself but never added, so it must not appear in the client list. `10.0.0.6` is not cached at all, so it must neither raise the lookup count above 2 nor enter the host names. The file must still hold 1700000000 for `host5.example`. I do not assert the changed mark here, because the header does not say what this function does to it.

The last test expects ipmap.txt to still read `keep` after two saves of an unmarked cache. Taken on its own, it would also pass if `SaveHostNames()` never wrote anything. After looking up `10.0.0.5`, which has a name, the same call must replace `keep` with the time line, the `host5.example` line and the line for `10.0.0.9`. That contrast shows that the missing mark is what protected the file. The addresses come out in sorted order because the cache is a `std::map`, so it does not matter that `10.0.0.9` was looked up first.

I considered separate tests for each of these transitions, but most of the checks only mean something next to the step before them, so I extend the existing cases and add one new case for `RefreshKnownClient`. Every existing check stays. The clock is the fixture's `FakeClock`, so the exact times are deterministic and nothing has to wait. The expectations rest on the header's documented contract, and no production code needs to change.

@@ -1,4 +1,6 @@
 #include "server/client_list.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
   bool saved = true;
   EXPECT_TRUE(list_.AddClient(list_.GetClientHostName("10.0.0.5"), true, 0, &saved));
   EXPECT_TRUE(list_.AddClient(list_.GetClientHostName("10.0.0.9"), true, 0, &saved));
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(list_.client_list_changed());  // saved at once: a mark seen below is the refresh's own
   const std::string nul(1, '\0');
   const std::string expected = "host5.example\t1700000000" + nul + "10.0.0.9\t1700000000" + nul;
   EXPECT_EQ(ReadFile(dir_.path() + "/userip.txt"), expected);
@@ -40,6 +44,12 @@
   EXPECT_EQ(ReadFile(dir_.path() + "/userip.txt"), expected);  // unchanged on disk
   EXPECT_EQ(list_.GetClientVisitMap().at("host5.example"), kNow + 60);
   EXPECT_TRUE(list_.client_list_changed());
+
+  // The next save takes the refreshed visit to the disk and clears the mark.
+  EXPECT_TRUE(list_.SaveClientList());
+  EXPECT_EQ(ReadFile(dir_.path() + "/userip.txt"),
+            "host5.example\t1700000060" + nul + "10.0.0.9\t1700000000" + nul);
+  EXPECT_FALSE(list_.client_list_changed());
 
   // Names that are not plain host names are not believed (they would break the files and the page).
   EXPECT_EQ(list_.GetClientHostName("10.0.0.8"), "10.0.0.8");
@@ -53,9 +63,42 @@
   EXPECT_TRUE(nowhere.client_list_changed());
   EXPECT_EQ(nowhere.GetClientList().size(), 1u);
   // Known now: a second visit is only a refresh, and reports no failure.
+  clock_.Advance(60);
   saved = true;
   EXPECT_TRUE(nowhere.AddClient("a.example", true, 0, &saved));
   EXPECT_TRUE(saved);
+  EXPECT_EQ(nowhere.GetClientVisitMap().at("a.example"), kNow + 60);
+  EXPECT_EQ(nowhere.GetClientList().size(), 1u);
+
+  // The mark outlives every failed save, so the client reaches the file once the folder is there.
+  EXPECT_FALSE(nowhere.SaveClientList());
+  EXPECT_TRUE(nowhere.client_list_changed());
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() + "/missing"));
+  EXPECT_TRUE(nowhere.SaveClientList());
+  EXPECT_EQ(ReadFile(dir_.path() + "/missing/userip.txt"), "a.example\t1700000060" + std::string(1, '\0'));
+  EXPECT_FALSE(nowhere.client_list_changed());
+}
+
+TEST_F(ClientListTest, RefreshKnownClientNeitherLooksUpNorWrites) {
+  int lookups = 0;
+  ClientList list(dir_.path(), clock_, [&lookups](const std::string& address) {
+    ++lookups;
+    return StubResolver(address);
+  });
+  bool saved = true;
+  EXPECT_TRUE(list.AddClient(list.GetClientHostName("10.0.0.5"), true, 0, &saved));
+  list.GetClientHostName("10.0.0.9");  // cached, but not listed as a client
+  EXPECT_EQ(lookups, 2);
+
+  clock_.Advance(60);
+  list.RefreshKnownClient("10.0.0.5");
+  list.RefreshKnownClient("10.0.0.9");
+  list.RefreshKnownClient("10.0.0.6");  // not cached
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(list.GetHostNames().count("10.0.0.6"), 0u);
+  EXPECT_EQ(list.GetClientList(), (std::vector<std::string>{"host5.example"}));
+  EXPECT_EQ(list.GetClientVisitMap().at("host5.example"), kNow + 60);
+  EXPECT_EQ(ReadFile(dir_.path() + "/userip.txt"), "host5.example\t1700000000" + std::string(1, '\0'));
 }
 
 TEST_F(ClientListTest, LoadTable) {
@@ -106,6 +149,11 @@
   list_.GetClientHostName("10.0.0.9");  // cached as itself: the cache is not marked changed
   list_.SaveHostNames();
   EXPECT_EQ(ReadFile(dir_.path() + "/ipmap.txt"), "keep");
+
+  // A name that is found marks the cache: now the same call replaces the file.
+  list_.GetClientHostName("10.0.0.5");
+  list_.SaveHostNames();
+  EXPECT_EQ(ReadFile(dir_.path() + "/ipmap.txt"), "1700000000\r\n10.0.0.5\thost5.example\r\n10.0.0.9\t10.0.0.9\r\n");
 }
 
 }  // namespace
